When the operation log cannot be written, the reason given can be wrong or missing. If the log's folder cannot be made, the user reads the error from opening the file, not why the folder failed. If a partial write cannot be undone, that error replaces the one that stopped the write. If closing the file reports that accepted lines were not stored, the failure is dropped and the lines count as written. The reason should name the real cause in these cases. Lines refused at close should be taken out of the file again and wait for the next attempt, in order.

Flush has three points where a failure is lost or gets the wrong label, and all three affect error_, the text that explains why the log is not being written. The header promises that text which cannot be written waits in memory and that LogNotice() says so in the status bar. That text is probably the only explanation a user gets, so it has to name the actual cause.

The first point is the folder. Flush calls create_directories with an error_code named ec, which goes out of scope without being read. Suppose path_ is /srv/logs/app/operations.log, the folder app is missing, and the process may not create it in /srv/logs. create_directories fails with EACCES, then open fails with ENOENT, and error_ becomes "No such file or directory". That sends the reader looking for a missing file when the problem is a permission. With the change, error_ reads "the folder /srv/logs/app cannot be made: Permission denied".

I don't want to return as soon as create_directories fails. Today the code goes on to open the file whatever the folder call said, and if open succeeds, the text is written. That should keep working, so the folder's error only matters once open has failed too. When the folder is fine and open itself fails, for example because the file is read-only, the reason stays the plain strerror text of that failure.

The second point is in AppendWhole. When a write stops part way, it cuts the file back with ftruncate, and if that fails as well, it overwrites error with the errno of ftruncate. If the disk is full and the cut then fails with EIO, the present result is "Input/output error", and the full disk is never mentioned. The first failure is the one the user can act on, while the second matters because part of a line is left in the file. The new reason holds both: "No space left on device; the text already written could not be removed: Input/output error". A single int cannot carry two causes, so AppendWhole has to hand back a string instead of an error number. It sits in the anonymous namespace, so its signature is free to change.

The third point is close, and it is the most serious. Some file systems, network ones in particular, accept a write and only report at close that the data could not be stored. Flush does put errno into error in that case, but failing_ depends only on waiting_, and every text that write accepted has already been popped. If two texts are accepted and close returns EDQUOT, waiting_ is empty, failing_ is false, error_ is empty and Flush returns true. The assignment after close therefore never has any effect: either nothing waits and the error is discarded, or a write has already failed and error is already set.

Setting failing_ alone would not be enough, because it would report a failure with zero texts waiting and nothing to retry. The texts have to be kept until close has succeeded. So I move each accepted text into a local deque, and if close fails I put them back at the front of waiting_, from last to first, so that their order holds ahead of any text that was never accepted. In the EDQUOT example, both texts wait again, error_ holds the strerror text of EDQUOT, and Flush returns false. A caller of Append would then probably see Change::Failed where it sees no change today, which is what the header says that value means.

Putting texts back raises the question of duplicates, because some of the data may have reached the file after all. The descriptor is gone by then, so I cut the file by path to st.st_size, the size that fstat gave before the first append. This follows the same idea as the ftruncate in AppendWhole. If the cut fails, the reason says so in the same words, and the lines still wait: a line that might appear twice is better than a line that is lost. Calling fsync before close would bring such errors out earlier, but every append would pay for it, so I leave that out.

Two details of close need care. EINTR is not treated as a failure, because Linux has released the descriptor by then and the writes were accepted; putting the lines back would risk writing them twice. If a write had already failed before close failed too, the write's reason is kept, since it came first. I also have to declare the deque before open, so that constructing it cannot disturb the errno that is read after open or fstat.

A test can cover the folder case without special privileges by using a regular file as the parent of the log's folder. It should check that Error() names the folder, that the text still waits, and that it reaches the file once the obstacle is gone. It should also check that a plain write failure, such as a file size limit, keeps its bare system text. The failures of close and ftruncate need a file system or a wrapper that produces them, so those two branches have to be checked mainly by careful reading.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace document {
@@ -19,18 +22,24 @@
     return *writers;
 }
 
+// The reason of a failed write, followed by why the file could not be cut back to its size before it.
+std::string WithFailedUndo(const std::string& reason, int undoError) {
+    return reason + "; the text already written could not be removed: " + std::strerror(undoError);
+}
+
 // Appends text whole to the open file of size bytes, or leaves the file as it was: a write that
-// stops part way is cut off again. False with the reason in error.
-bool AppendWhole(int fd, const std::string& text, off_t& size, int& error) {
+// stops part way is cut off again. False with the reason, which also tells when that cut failed
+// and part of text stays in the file.
+bool AppendWhole(int fd, const std::string& text, off_t& size, std::string& reason) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
+            reason = std::strerror(n < 0 ? errno : ENOSPC);
             if (done > 0 && ::ftruncate(fd, size) != 0)
-                error = errno;
+                reason = WithFailedUndo(reason, errno);
             return false;
         }
         done += static_cast<size_t>(n);
@@ -75,25 +84,41 @@
 bool LogFileWriter::Flush() {
     if (waiting_.empty())
         return true;
-    int error = 0;
+    std::string reason;
+    // Texts that write() took; they are kept until close() has not refused them.
+    std::deque<std::string> written;
     const std::filesystem::path file(path_);
-    if (file.has_parent_path()) {
-        std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
-    }
+    std::error_code folderError;
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), folderError);
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        error = errno;
+    if (fd < 0 && folderError) {
+        // The file's own error would only say that its folder is missing.
+        reason = "the folder " + file.parent_path().string() + " cannot be made: " + folderError.message();
+    } else if (fd < 0 || ::fstat(fd, &st) != 0) {
+        reason = std::strerror(errno);
     } else {
         off_t size = st.st_size;
-        while (!waiting_.empty() && AppendWhole(fd, waiting_.front(), size, error))
+        while (!waiting_.empty() && AppendWhole(fd, waiting_.front(), size, reason)) {
+            written.push_back(std::move(waiting_.front()));
             waiting_.pop_front();
+        }
     }
-    if (fd >= 0 && ::close(fd) != 0 && error == 0)
-        error = errno;
+    // Some file systems tell only here that they could not store what they took. The file is then cut
+    // back and the texts wait again, ahead of the others. An interrupted close is no such failure.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR && !written.empty()) {
+        if (reason.empty())
+            reason = std::strerror(errno);
+        if (::truncate(path_.c_str(), st.st_size) != 0)
+            reason = WithFailedUndo(reason, errno);
+        while (!written.empty()) {
+            waiting_.push_front(std::move(written.back()));
+            written.pop_back();
+        }
+    }
     failing_ = !waiting_.empty();
-    error_ = failing_ ? std::strerror(error != 0 ? error : EIO) : "";
+    error_ = failing_ ? reason : "";
     return !failing_;
 }
 
